`AppServices::shutdown()` deals badly with services that are built while it runs. If a service's destructor asks an accessor for a service that has already been stopped, a fresh one is built, and `shutdown()` returns without stopping it. If a stop action builds its own service again every time, `shutdown()` never returns, and the older services are never stopped.

Services built during the release should be stopped and released by the same call. `shutdown()` should also return when services keep being rebuilt: after a fixed number of stops for one slot, log an error naming that slot, leave its last service in place, and still stop the older services.

`shutdown()` works in two phases today. The first phase is a loop that searches the slots for the service with the highest `created` number, takes it out of its slot, runs its stop action and keeps the pointer in `stopped`. When the search finds nothing, the loop breaks. The second phase is one statement that resets each pointer in `stopped`, and then the function returns.

The first gap is in the second phase. Resetting a pointer can run a service's destructor, and a destructor may ask an accessor for another service. By then the slots have been emptied, and `get` builds a service whenever it finds an empty slot and has a factory for it. The fresh service therefore lands in a slot after the last search has finished. Nothing looks at the slots again, so its stop action does not run in that call.

Take two services, an older one with `created` 1 and a newer one with `created` 2, where the destructor of the newer one uses the older one through its accessor. Both are stopped, number 2 first, and then number 2 is released first. Its destructor finds the older service's slot empty, so a replacement is built with `created` 3. Under the present lines `shutdown()` then releases number 1 and returns, and number 3 sits unstopped in its slot. If its stop action is meant to join a thread, that thread is still running.

The second gap is in the first phase. The service is moved out of its slot before its stop action runs, so a stop action that calls its own accessor gets a new instance. That instance has the highest number, so the next search picks it and its stop builds another. With one such service the numbers go 1, 2, 3 and so on, `newest` is never null, and `stopped` grows without end. Two services whose stops build each other behave in the same way. Any service older than the cycle never gets its turn, because the search always prefers the newest.

For the first gap I move the release into the loop. When the search finds nothing and `stopped` holds services, they are released in the order in which they were stopped, the vector is cleared, and the search runs again. When the search finds nothing and `stopped` is empty, the loop ends. In the example above, number 3 is now found after numbers 2 and 1 have been released. It is stopped and released, and the next search ends the call.

I considered releasing one service at a time and searching after each release, but I prefer to release the whole group first. A service built during the release gets its dependencies from slots that are already empty, so it normally holds fresh instances and not the old ones that still wait in `stopped`. Searching in between would therefore protect little, and it would raise the question of where the new service belongs in the release order. Releasing by group keeps the present rule: no stopped service is released while the search still finds another one to stop.

Searching again after each release makes the second gap wider, because a destructor that builds its own service would now keep the loop going as well. The two gaps therefore have to be closed together. I count the stops per slot within one call, in a small `StopTally` that lives on the stack of `shutdown()`, and the search skips a slot once it has had 16 stops. I count per slot and not in total, because a total would have to allow for many ordinary services and would not say which slot is at fault. The count also has to be local to the call, so that a later `shutdown()` starts afresh.

The value 16 is a judgement. A service that is used late in a shutdown should need one or two rebuilds, so 16 leaves plenty of room while a real cycle still ends quickly. With the single service that rebuilds itself, numbers 1 to 16 are stopped and number 17 stays in its slot. The search then skips that slot and moves on to the older services. The loop is certain to finish, because each stop uses up one count and the number of slots is fixed.

What to do with the last service is a real choice. Stopping it would only build another one, and dropping it from its slot would invite the next accessor to do the same. I leave it in its slot, so an older service that asks for it while stopping gets the existing instance. `shutdown()` then logs an error with the name of the slot and the limit. The destructor deletes the slots after `shutdown()`, so that is where the remaining service is destroyed, and I say so in a comment there.

The count goes up after the check for an empty `service` and before the stop action runs. A pass in which another shutdown has already emptied the slot therefore costs nothing, while a stop that throws still counts. That second point matters, because a stop can build a replacement first and throw afterwards. The handling of exceptions from stop actions does not change.

For services that build nothing while they stop or are destroyed, the order of stops and the order of releases are the same as now. The only difference is two more passes over the slots after the release, one more search and the check for slots that have used up their stops, and that is cheap at shutdown. The signature of `shutdown()` stays as it is, so callers such as the benchmark and the test support code need no change.

The tests should pin down both gaps. One needs a service whose destructor asks for an older service, and should check that the replacement is stopped and that `peek` returns null once `shutdown()` has returned. Another needs a stop action that calls its own accessor, next to an older ordinary service. It should check that the call returns after 16 stops, that the older service is stopped once, and that one instance remains in the slot. That test has to break the cycle before the registry is destroyed, or accept 16 more stops from the destructor's own call to `shutdown()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide services in a fixed array of slots and stops them in reverse order of
  * creation. add_entry makes the slot for a key, and fill puts a service in it with a rising number
- * that shutdown uses to find the newest. The destructor runs shutdown before it deletes the slots,
+ * that shutdown uses to find the newest. shutdown also stops what services build while they are
+ * stopped or released, up to a limit per slot. The destructor runs shutdown before it deletes the slots,
  * because stopping still reads them. One registry can be installed for the process, and current()
  * throws until that has happened.
  */
@@ -19,6 +20,23 @@
 
 std::atomic<AppServices*> g_installed{nullptr};
 
+// Counts the services that one shutdown has stopped in each slot. Stop actions and destructors may
+// build services again through the accessors; the limit keeps services that rebuild themselves or
+// each other from holding the shutdown for ever.
+class StopTally {
+ public:
+  // Well above what a service used late in a shutdown needs, which is a rebuild or two.
+  static constexpr unsigned kMaxPerSlot = 16;
+
+  // True once the slot has had all the stops that one shutdown gives it.
+  bool spent(const SlotKeyBase& key) const { return counts_[key.index()] >= kMaxPerSlot; }
+
+  void add(const SlotKeyBase& key) { ++counts_[key.index()]; }
+
+ private:
+  std::array<unsigned, AppServices::kMaxSlots> counts_{};
+};
+
 }  // namespace
 
 AppServices::AppServices(AppServicesOptions options) : options_(std::move(options)) {}
@@ -29,6 +47,7 @@
   // Clears the global pointer only if it still names this registry; another one installed since
   // stays in place.
   g_installed.compare_exchange_strong(self, nullptr);
+  // A service that shutdown had to leave in its slot is destroyed here, together with the slot.
   for (auto& slot : slots_) delete slot.load();
 }
 
@@ -61,24 +80,37 @@
 }
 
 void AppServices::shutdown() {
-  // Newest first. The services stay alive until every stop has run, so a
-  // thread still finishing its work while an older service stops never
-  // finds a service it uses destroyed; a service built meanwhile is the
-  // newest and is stopped next.
+  // Newest first. The stopped services stay alive until the search finds no
+  // other service to stop, so a thread still finishing its work while an
+  // older service stops never finds a service it uses destroyed; a service
+  // built meanwhile is the newest and is stopped next.
+  //
+  // Releasing the stopped services can build new ones as well, when a
+  // destructor asks an accessor for a service whose slot is already empty.
+  // The search therefore runs again after each release, and the shutdown
+  // ends when there is nothing left to stop and nothing left to release.
   std::vector<std::shared_ptr<void>> stopped;
+  StopTally tally;
   for (;;) {
     Entry* newest = nullptr;
     uint64_t newest_created = 0;
     for (auto& cell : slots_) {
       Entry* slot = cell.load(std::memory_order_acquire);
-      if (!slot) continue;
+      // A slot that has used up its stops is passed over, so the older services get their turn.
+      if (!slot || tally.spent(slot->key)) continue;
       std::lock_guard lock(slot->mutex);
       if (slot->service && slot->created > newest_created) {
         newest = slot;
         newest_created = slot->created;
       }
     }
-    if (!newest) break;
+    if (!newest) {
+      if (stopped.empty()) break;
+      // Released in the order of their stops, then the slots are searched once more.
+      for (auto& released : stopped) released.reset();
+      stopped.clear();
+      continue;
+    }
     std::shared_ptr<void> service;
     {
       std::lock_guard lock(newest->mutex);
@@ -86,6 +118,8 @@
     }
     // Another shutdown may have emptied the slot between the search and this lock.
     if (!service) continue;
+    // Counted before the stop runs, since a stop that throws may have built a new service first.
+    tally.add(newest->key);
     // A stop that throws a standard exception is logged, and the older services are still stopped.
     try {
       newest->stop(newest->key, service.get());
@@ -94,7 +128,17 @@
     }
     stopped.push_back(std::move(service));
   }
-  for (auto& service : stopped) service.reset();
+  // A service still in a spent slot was built after the slot's last stop. Stopping it would most
+  // likely build another, so it stays where it is and the slot is named in the log.
+  for (auto& cell : slots_) {
+    Entry* slot = cell.load(std::memory_order_acquire);
+    if (!slot || !tally.spent(slot->key)) continue;
+    std::lock_guard lock(slot->mutex);
+    if (slot->service) {
+      spdlog::error("[SYSTEM] {} was built again after {} stops in one shutdown; its last service is left unstopped",
+                    slot->key.name(), StopTally::kMaxPerSlot);
+    }
+  }
 }
 
 AppServices* AppServices::installed() { return g_installed.load(); }
